The port list checks in the settings text tests always use COM1 as the default. A parser that ignored its default and stored 1 for every unknown token would pass. The COM10 row expects the same index that a token wrongly cut down to COM1 would give. The first wrong entry count also ends the test, so later rows go unchecked. Make the tests tell a correct fallback from these wrong results, with several defaults, and let the remaining rows run after a mismatch. Also cover single name lookups that must find no match. Keep the present checks.

The list test exists to show that ParseNameList turns each comma-separated token into an index and uses the default's index where a token names nothing. Its call passes "COM1" as the default for every row, and the rows write the result of a fallback as a plain 1. The expected value therefore does not say whether 1 comes from the default, from a real match with "COM1", or from a constant inside the parser.

Take "LPT1,COM9", which expects 1 and 9. A parser that ignores defaultText and stores 1 for any unknown token gives exactly that, and the test passes. The same parser also satisfies the rows with empty tokens, such as "COM2,,COM4" with 2, 1, 4, because they also expect 1 at the fallback position. The meaning of the default parameter is thus not pinned down by the list rows.

The "COM10" row has a second ambiguity. Its comment says that five characters make no name, so the default's index is expected. But a parser that cuts the token to four characters finds "COM1" and also stores 1. The neighbouring "COM23" row does catch such cutting, because "COM2" would give 2, so the general mistake is not entirely uncovered. Still, the "COM10" row cannot prove what its own comment claims, and it should.

The cause is one shared default whose index coincides with the wrong answers, so the remedy is to vary the default. I want every row to run with "COM1", "COM7" and "None", whose indexes in PortNames are 1, 7 and 0. Keeping "COM1" in the set means that each present expectation is still checked. "COM7" separates a real fallback from a constant 1 and from a cut-down "COM10", while "None" covers a default at index 0.

I considered giving each row its own default and its own literal result. That would work, but a row would then show only one default, and the reader would still have to work out which numbers are fallbacks. A marker in the expected entries states this directly: kDefault stands wherever the default's index belongs, and the loop replaces it with the index of the default in use. Its value of -2 is not a table index, and it differs both from the -1 that FindName gives for no match and from the -7 that marks an unwritten entry.

The indexes of the three defaults are written out beside their names instead of being obtained from FindName. The parser probably uses the same lookup for its default, and an expectation computed with the function under test would repeat that function's mistakes. With literal numbers, "LPT1,COM9" expects 1 and 9 for "COM1", 7 and 9 for "COM7", and 0 and 9 for "None". The parser that always stores 1 then fails for the last two defaults.

The other fault is in how the loop reacts to a mismatch. ASSERT_EQ on the count leaves the test body, so a wrong count in one row means that no later row is examined. The comment there gives the reason: the count is used as the end of the range that is read next, and a wrong count could make that range run past the array. Replacing the assertion with EXPECT_EQ alone would bring that danger back, so the read itself has to stop depending on the returned count.

I prefer to build a complete expected IndexList for each row and default. It is filled with -7, and then the row's entries are written at the front. Comparing the two arrays as wholes checks the stored entries and the untouched tail together, and the returned count no longer bounds any access. For "COM2," the expected array holds 2 followed by nine times -7, so both a missing entry and a write beyond the count show up. The count keeps its own expectation, because a parser can fill the array correctly and still return the wrong number. Both failure messages name the text and the default, since the text alone no longer identifies the combination.

One detail of this construction matters for later rows. If someone writes a row with more entries than IndexList holds, a plain subscript would write beyond the expected array. Using at() makes such a row throw instead, which the test framework reports as a failure. The row of commas needs ten fallbacks, and a vector built from a count and kDefault says that more clearly than ten repeated markers. The text itself is still prepared once per row, because ParseNameList takes it as const char * and can be called on it for each default.

Two more rows fit the same purpose. "COM" alone is only the beginning of a name and must take the default. "COM1,LPT1,COM10,COM1" puts an unknown token and an overlong one between two real matches, so with "COM7" the expected entries are 1, 7, 7, 1. That also shows that a fallback does not disturb the tokens after it.

The single lookups deserve the same treatment. The unknown resolution "1920,1080" is checked with "640,480", which is index 0, so I want it checked with "1024,768" as well, where the answer is 2. FindName has only a successful check here, "com9" giving 9, although its contract is -1 when no name is equal. "COM10", "COM" and the empty text should each give -1, and ChoiceIndex for "COM10" with the default "COM7" should give 7, because a cut-down match would give 1. These expectations follow from the declared behaviour of the functions, so they should hold with the program as it stands.

@@ -65,48 +65,71 @@
     EXPECT_EQ(ChoiceIndex("yes", "On", OnOffNames), 1);
     EXPECT_EQ(ChoiceIndex("1280,1024", "640,480", ResolutionNames), 3);
     EXPECT_EQ(ChoiceIndex("1920,1080", "640,480", ResolutionNames), 0);
+    // The same unknown size with a default further down the table: not simply the first name.
+    EXPECT_EQ(ChoiceIndex("1920,1080", "1024,768", ResolutionNames), 2);
     // With neither the text nor the default in the table there is no index left to give, hence -1.
     EXPECT_EQ(ChoiceIndex("x", "y", OnOffNames), -1);
     EXPECT_EQ(ChoiceIndex("On ", "Off", OnOffNames), 0); // white space is the caller's to remove
     EXPECT_EQ(FindName("com9", PortNames), 9);
+    // Only a whole name matches, neither a longer text that starts with one nor a part of one.
+    EXPECT_EQ(FindName("COM10", PortNames), -1);
+    EXPECT_EQ(FindName("COM", PortNames), -1);
+    EXPECT_EQ(FindName("", PortNames), -1);
+    EXPECT_EQ(ChoiceIndex("COM10", "COM7", PortNames), 7); // "COM1" would give 1
 }
 
 TEST(SettingsText, PortListsAsTheSearchReadsThem)
 {
     struct Case {
         const char *text; // as stored, before white space is removed
-        std::vector<int32_t> entries;
+        std::vector<int32_t> entries; // kDefault where the default's index belongs
     };
+    // Stands for the index of whichever default is in use; no lookup yields -2.
+    constexpr int32_t kDefault = -2;
+    struct Fallback {
+        const char *name;
+        int32_t index;
+    };
+    // Each row runs with all of these, so that a fallback differs from a fixed index and from a
+    // match with a cut-down token. The indexes are written out, not taken from FindName.
+    const Fallback fallbacks[] = {{"COM1", 1}, {"COM7", 7}, {"None", 0}};
     // An unknown or empty token takes the default's index, but a comma at the very end opens no
     // further token. The list stops at ten entries, so the eleventh name of the last row is
     // dropped.
     const Case cases[] = {
         {"COM1", {1}},
         {"COM3, com1,None", {3, 1, 0}},
-        {"COM2,,COM4", {2, 1, 4}},
-        {",COM2", {1, 2}},
+        {"COM2,,COM4", {2, kDefault, 4}},
+        {",COM2", {kDefault, 2}},
         {"COM2,", {2}},
-        {"COM10", {1}}, // five characters: no name, so the default's index
-        {"COM23", {1}}, // not cut down to "COM2"
-        {"LPT1,COM9", {1, 9}},
+        {"COM", {kDefault}},   // only the start of a name
+        {"COM10", {kDefault}}, // five characters: no name, and not cut down to "COM1"
+        {"COM23", {kDefault}}, // not cut down to "COM2"
+        {"LPT1,COM9", {kDefault, 9}},
+        {"COM1,LPT1,COM10,COM1", {1, kDefault, kDefault, 1}},
         {"", {}},
         {" \t ", {}},
-        {",,,,,,,,,,,,", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}, // twelve commas: ten empty tokens
+        {",,,,,,,,,,,,", std::vector<int32_t>(10, kDefault)}, // twelve commas: ten empty tokens
         {"COM1,COM2,COM3,COM4,COM5,COM6,COM7,COM8,COM9,None,COM1", {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
     };
     for (const Case &c : cases) {
         char text[128];
         std::snprintf(text, sizeof text, "%s", c.text);
         RemoveWhitespace(text);
-        IndexList list;
-        // No lookup here yields -7, so an entry that still holds it was not written.
-        list.fill(-7);
-        const int32_t count = ParseNameList(text, "COM1", PortNames, list);
-        // Has to stop the test on a mismatch, since the count bounds the range read next.
-        ASSERT_EQ(count, static_cast<int32_t>(c.entries.size())) << '"' << c.text << '"';
-        EXPECT_EQ(std::vector<int32_t>(list.begin(), list.begin() + count), c.entries)
-            << '"' << c.text << '"';
-        for (size_t i = static_cast<size_t>(count); i < list.size(); ++i)
-            EXPECT_EQ(list[i], -7) << "entry " << i << " written beyond the count";
+        for (const Fallback &fallback : fallbacks) {
+            // No lookup here yields -7, so an entry that still holds it was not written.
+            IndexList expected;
+            expected.fill(-7);
+            for (size_t i = 0; i < c.entries.size(); ++i)
+                expected.at(i) = c.entries[i] == kDefault ? fallback.index : c.entries[i];
+            IndexList list;
+            list.fill(-7);
+            const int32_t count = ParseNameList(text, fallback.name, PortNames, list);
+            EXPECT_EQ(count, static_cast<int32_t>(c.entries.size()))
+                << '"' << c.text << "\" with the default " << fallback.name;
+            // Compares whole arrays, the unwritten rest included, so that a wrong count bounds no
+            // read and the remaining rows still run.
+            EXPECT_EQ(list, expected) << '"' << c.text << "\" with the default " << fallback.name;
+        }
     }
 }
